The prologue tests only ever build into the entry function's prologue. Nothing checks that a scope asked for the current function builds there, although the two choices look the same to a caller. Please cover that choice, with the builder standing in another function. Also cover scopes opened inside one another, code that gets its own place in the order of precedence, and an insertion point at the end of an unfinished block. The checks on precedence bounds, unreadable precedence texts and scopes without an insertion point should become sharper too. A misplaced prologue instruction gives wrong code without any error.

The helper BuildInScope opens PrologueInsertScope with a literal false as its second argument. That argument is inCurrentFunction, and the header says the scope goes into the prologue of the current or the entry function's entry block. The tests that build through this helper therefore exercise one of the two choices. A scope that ignored the flag and always took glsl_main would pass them.

The fixture makes the gap hard to close as it stands. The parsed text defines glsl_main, and the load that BuildInScope creates reads Named("a"), an alloca of that function. A load of %a placed in a different function would be invalid IR, because an instruction cannot use another function's local value. So the fixture needs a second function and a source that both functions can read.

I add a function helper with one alloca, %c, one prologue instruction of precedence 4, %h4, and a store before its return. Precedence 4 is chosen because glsl_main has 3 and 7 but no 4. The same precedence then gives a different neighbour in each function, so a mix-up cannot pass by accident. For the loaded value I add a global, source, which is valid in either function and keeps the load a real instruction that the constant folder cannot remove.

Take precedence 4 as an example. Under the present lines BuildInScope(4) has no way to ask for the current function, so the load goes into glsl_main: it passes p3 with 3, stops at p7 with 7, and its previous node is p3. Under the new lines BuildInScope(4, true), with helper as the current function, passes h4 because an equal precedence does not stop the scope, and the previous node is h4. With precedence 3 and the flag set, the scope stops at h4 and the load follows c.

The new parameter defaults to false, so the existing calls keep their meaning. A separate helper for the current function would also work, but it would repeat the comment about the scope's lifetime and the load itself. One flag handed through to the scope is closer to what is being tested. I do split the load into BuildLoad, because the nesting test has to build directly in an outer scope after an inner one has closed.

EnterHelper sets the builder's currentFunction and also moves its insertion point in front of helper's return. Setting only the field would leave the builder standing in glsl_main, a state the translator probably does not produce while it works on a different function. It also makes the false cases stronger: the builder is in helper, and the code still has to land in glsl_main. Each case then checks that the insertion point is back at helper's return.

Named searches the entry block of main, so it would return null for h4. I let it walk every instruction of the module. The names in the two functions do not repeat, so a name still identifies one instruction, and comparing the previous node with it also proves which function the load is in. llvm::instructions needs one more LLVM header, and it copes with a function that has no body, which getEntryBlock does not.

Nested scopes deserve their own check, since each scope saves the point it finds and restores it on leaving. The test opens an outer scope in helper with the largest precedence, builds through an inner scope in glsl_main with precedence 5, and then builds once more in the outer scope. The inner load must follow p3 and the outer one h4. If the inner scope restored anything except the outer scope's point, the second load would land elsewhere.

The order of precedence also matters for code the scopes themselves place. The test builds a load at precedence 5, marks it with MarkPrologue and gives it the text "5". The block then holds 3, 5, 7 and the instruction without a precedence. Precedence 6 is the telling input: it follows p3 in the present block, but it has to follow the new instruction once that one is marked. Precedence 4 still follows p3, and 7 goes on to pnone.

The same test then clears the marks with ClearPrologueMarks. The load is now an ordinary instruction in the middle of the prologue. The header says the position is before the first other instruction, so even UINT32_MAX has to stop there, between p3 and the cleared load. I check both neighbours, because the previous node alone does not show what stopped the scope.

The existing case table has 5, 2, 7 and UINT32_MAX. It tests equality at 7 but not at 3, and it has no value directly below 7. I add 0, 3 and 6. Precedence 3 must follow p3, while 2 must follow b, so the two sides of that bound are now pinned. Likewise 6 follows p3 and 7 follows pnone. These rows would catch an off-by-one comparison at either instruction.

For unreadable texts, "99999999999" is far beyond 32 bits. I keep it and add "4294967296", the first number that does not fit, and "seven", which is no number at all. With each text on p7, a load at precedence 5 must go past pnone instead of stopping after p3. I then make the text of p3 unreadable as well and ask for precedence 0. Counting as lowest means that even 0 passes such an instruction, so that load also follows pnone.

Two states of the builder remain. A block still being built has no terminator, so the saved point is its end and there is no instruction to return to. The test creates such a block, builds through a scope, and checks both the block and the end position. It then creates the return, which must be the only instruction in that block. In the test without an insertion point I open a second scope with precedence 5, because the first one has to leave a state from which another can start.

The loops erase each load before the next case, since a leftover unmarked load would itself stop a later scope. Where loads stay in place, I verify the module at the end, so a load put in an invalid position would show. The expectations rest on the documented order and on the behaviour the present checks already pin. I leave one case open on purpose: a scope that asks for the current function when none is set, because the header does not say what should happen there.

@@ -3,12 +3,13 @@
  * looked up from names and ids, then where prologue code is placed. A name is one kind letter and
  * the id in eight hex digits, and that letter decides which of the table's two maps a lookup
  * searches. The intrinsic test changes maps that outlive its fixture, so it copies them first and
- * puts them back at the end. The prologue tests share a small parsed function: each builds a load
- * inside a scope and checks which instruction it landed behind.
+ * puts them back at the end. The prologue tests share a small parsed module of the entry function
+ * and one other: each builds loads inside scopes and checks which instructions they landed behind.
  */
 #include "glsl/irgen/resource_names.h"
 
 #include <gtest/gtest.h>
+#include <llvm/IR/InstIterator.h>
 #include <llvm/IR/Instructions.h>
 
 #include "glsl/builtin_decls/builtin_function_ids.h"
@@ -152,6 +153,8 @@
 	void SetUp() override
 	{
 		Parse(R"(
+@source = global i32 0
+
 define void @glsl_main() {
 entry:
   %a = alloca i32
@@ -162,12 +165,22 @@
   store i32 1, i32* %a
   ret void
 }
+
+define void @helper() {
+entry:
+  %c = alloca i32
+  %h4 = add i32 0, 4, !prologue !0, !precedence !3
+  store i32 2, i32* %c
+  ret void
+}
 !0 = !{}
 !1 = !{!"3"}
 !2 = !{!"7"}
+!3 = !{!"4"}
 )");
 		builder = std::make_unique<PrecisionIRBuilder>(*module, options);
 		main = module->getFunction("glsl_main");
+		helper = module->getFunction("helper");
 		// The store is the last instruction before the return, behind all three prologue
 		// instructions, so a load built at the normal insertion point would be told apart from one
 		// moved by the scope.
@@ -175,22 +188,50 @@
 		builder->SetInsertPoint(store);
 	}
 
-	/* The instruction built inside a scope of the given precedence. */
-	llvm::Instruction *BuildInScope(uint32_t precedence)
+	/* The instruction built inside a scope of the given precedence, in the
+	 * entry function or in the builder's current one. */
+	llvm::Instruction *BuildInScope(uint32_t precedence, bool inCurrentFunction = false)
 	{
 		// The scope lasts only for this call: the load is created while it is open, and its
 		// destructor puts the builder back before the caller looks.
-		PrologueInsertScope scope(*builder, false, precedence);
-		return builder->CreateLoad(builder->getInt32Ty(), Named("a"), "new");
-	}
-
+		PrologueInsertScope scope(*builder, inCurrentFunction, precedence);
+		return BuildLoad();
+	}
+
+	/* A load at the insertion point. It reads a global, so it is valid in
+	 * either function. */
+	llvm::Instruction *BuildLoad()
+	{
+		return builder->CreateLoad(builder->getInt32Ty(), module->getNamedGlobal("source"), "new");
+	}
+
+	/* Makes helper the current function and puts the builder in front of its
+	 * return; that return. */
+	llvm::Instruction *EnterHelper()
+	{
+		builder->currentFunction = helper;
+		llvm::Instruction *end = helper->getEntryBlock().getTerminator();
+		builder->SetInsertPoint(end);
+		return end;
+	}
+
+	void SetPrecedence(llvm::Instruction *instruction, const char *text)
+	{
+		instruction->setMetadata("precedence", llvm::MDNode::get(context, {llvm::MDString::get(context, text)}));
+	}
+
+	/* The instruction of that name in either function; the names of the
+	 * parsed text do not repeat. */
 	llvm::Instruction *Named(const char *name)
 	{
-		for (llvm::Instruction &instruction : main->getEntryBlock())
+		for (llvm::Function &function : *module)
 		{
-			if (instruction.getName() == name)
+			for (llvm::Instruction &instruction : llvm::instructions(function))
 			{
-				return &instruction;
+				if (instruction.getName() == name)
+				{
+					return &instruction;
+				}
 			}
 		}
 		return nullptr;
@@ -199,6 +240,7 @@
 	TranslationOptions options;
 	std::unique_ptr<PrecisionIRBuilder> builder;
 	llvm::Function *main = nullptr;
+	llvm::Function *helper = nullptr;
 	llvm::Instruction *store = nullptr;
 };
 
@@ -213,7 +255,11 @@
 	};
 	/* Without a readable precedence a prologue instruction counts as the
 	 * lowest, so the largest precedence lands after all of them. */
-	const Case cases[] = {{5, "p3"}, {2, "b"}, {7, "pnone"}, {UINT32_MAX, "pnone"}};
+	const Case cases[] = {
+		{0, "b"}, {2, "b"}, {3, "p3"}, /* below p3 and equal to it */
+		{5, "p3"}, {6, "p3"}, {7, "pnone"}, /* below p7 and equal to it */
+		{UINT32_MAX, "pnone"},
+	};
 	for (const Case &c : cases)
 	{
 		// For precedence 5 the scope passes p3 (3) and stops at p7 (7), so the load follows p3.
@@ -231,13 +277,97 @@
 
 TEST_F(PrologueScopeTest, UnreadablePrecedenceTextCountsAsLowest)
 {
-	/* "99999999999" does not fit in 32 bits: such an instruction is passed
+	/* Two numbers that do not fit in 32 bits, the second being the first
+	 * such number, and a word: an instruction with such a text is passed
 	 * like one without a precedence. */
-	llvm::Instruction *p7 = Named("p7");
-	p7->setMetadata("precedence", llvm::MDNode::get(context, {llvm::MDString::get(context, "99999999999")}));
-	// Precedence 5 stopped in front of p7 while its text was "7"; now it goes on past pnone.
-	llvm::Instruction *built = BuildInScope(5);
-	EXPECT_EQ(built->getPrevNode(), Named("pnone"));
+	for (const char *text : {"99999999999", "4294967296", "seven"})
+	{
+		SetPrecedence(Named("p7"), text);
+		// Precedence 5 stopped in front of p7 while its text was "7"; now it goes on past pnone.
+		llvm::Instruction *built = BuildInScope(5);
+		EXPECT_EQ(built->getPrevNode(), Named("pnone")) << text;
+		built->eraseFromParent();
+	}
+	// Once the text of p3 is unreadable too, no instruction is left that stops even precedence 0.
+	SetPrecedence(Named("p3"), "three");
+	EXPECT_EQ(BuildInScope(0)->getPrevNode(), Named("pnone"));
+	EXPECT_FALSE(llvm::verifyModule(*module, &llvm::errs()));
+}
+
+TEST_F(PrologueScopeTest, FlagChoosesTheCurrentOrTheEntryFunction)
+{
+	struct Case
+	{
+		bool inCurrentFunction;
+		uint32_t precedence;
+		const char *after;
+	};
+	// The builder stands in helper throughout. Precedence 4 equals h4 there and lies between p3
+	// and p7 in the entry function, so a scope in the wrong function finds another neighbour.
+	const Case cases[] = {
+		{true, 3, "c"},   {true, 4, "h4"},  {true, UINT32_MAX, "h4"},
+		{false, 3, "p3"}, {false, 4, "p3"}, {false, UINT32_MAX, "pnone"},
+	};
+	llvm::Instruction *end = EnterHelper();
+	for (const Case &c : cases)
+	{
+		llvm::Instruction *built = BuildInScope(c.precedence, c.inCurrentFunction);
+		EXPECT_EQ(built->getFunction(), c.inCurrentFunction ? helper : main) << c.precedence;
+		EXPECT_EQ(built->getPrevNode(), Named(c.after)) << c.precedence;
+		built->eraseFromParent();
+		EXPECT_EQ(&*builder->GetInsertPoint(), end) << "the scope returns to the current function";
+	}
+}
+
+TEST_F(PrologueScopeTest, InnerScopeReturnsToTheOuterOne)
+{
+	llvm::Instruction *end = EnterHelper();
+	{
+		PrologueInsertScope scope(*builder, true, UINT32_MAX);
+		// The inner scope leaves for the entry function; the next load shows where it came back to.
+		EXPECT_EQ(BuildInScope(5)->getPrevNode(), Named("p3"));
+		EXPECT_EQ(BuildLoad()->getPrevNode(), Named("h4"));
+	}
+	EXPECT_EQ(&*builder->GetInsertPoint(), end);
+	EXPECT_FALSE(llvm::verifyModule(*module, &llvm::errs()));
+}
+
+TEST_F(PrologueScopeTest, MarkedCodeTakesItsPlaceInTheOrder)
+{
+	llvm::Instruction *five = BuildInScope(5);
+	MarkPrologue(*five);
+	SetPrecedence(five, "5");
+	struct Case
+	{
+		uint32_t precedence;
+		llvm::Instruction *after;
+	};
+	// The prologue now holds 3, 5, 7 and the instruction without a precedence.
+	const Case cases[] = {{4, Named("p3")}, {5, five}, {6, five}, {7, Named("pnone")}};
+	for (const Case &c : cases)
+	{
+		llvm::Instruction *built = BuildInScope(c.precedence);
+		EXPECT_EQ(built->getPrevNode(), c.after) << c.precedence;
+		built->eraseFromParent();
+	}
+	// Without its marks the load is ordinary code, which no precedence passes.
+	ClearPrologueMarks(*five);
+	llvm::Instruction *built = BuildInScope(UINT32_MAX);
+	EXPECT_EQ(built->getPrevNode(), Named("p3"));
+	EXPECT_EQ(built->getNextNode(), five);
+	EXPECT_FALSE(llvm::verifyModule(*module, &llvm::errs()));
+}
+
+TEST_F(PrologueScopeTest, EndOfAnUnfinishedBlockIsRestored)
+{
+	// The block has no instruction yet, so the point to restore is its end.
+	llvm::BasicBlock *tail = llvm::BasicBlock::Create(context, "tail", main);
+	builder->SetInsertPoint(tail);
+	EXPECT_EQ(BuildInScope(5)->getPrevNode(), Named("p3"));
+	EXPECT_EQ(builder->GetInsertBlock(), tail);
+	EXPECT_TRUE(builder->GetInsertPoint() == tail->end());
+	builder->CreateRetVoid();
+	EXPECT_EQ(tail->size(), 1u);
 	EXPECT_FALSE(llvm::verifyModule(*module, &llvm::errs()));
 }
 
@@ -249,4 +379,9 @@
 	llvm::Instruction *built = BuildInScope(UINT32_MAX);
 	EXPECT_EQ(built->getPrevNode(), Named("pnone"));
 	EXPECT_EQ(builder->GetInsertBlock(), nullptr);
-}
+	// A second scope starts from the same state, and its precedence still decides the place.
+	built = BuildInScope(5);
+	EXPECT_EQ(built->getPrevNode(), Named("p3"));
+	EXPECT_EQ(builder->GetInsertBlock(), nullptr);
+	EXPECT_FALSE(llvm::verifyModule(*module, &llvm::errs()));
+}
